The save side of the dialog tests is thin. `SavingOverAFileAsksFirst` runs with `wv7` alone, so a fault in the overwrite question of the common dialog wrapper goes unnoticed. No case saves under a free name or cancels after answering No. `ExecuteSaveDialog`, which promises that its question concerns the name that will be written, has no test here.

Please cover saving through both wrappers, including those two cases. Also check what `ExecuteSaveDialog` returns and when it asks. A mistake here either overwrites a user's file silently or asks about the wrong one.

The saving test in this suite is `SavingOverAFileAsksFirst`. It builds its dialog with `MakeDialog(wv7)`, sets `SaveDialog` and `ofOverwritePrompt`, and walks through a No and then a Yes. The version passed to `MakeDialog` decides which wrapper runs, and `wv7` selects the item dialog. The common dialog wrapper is therefore never asked to save anything in this test, although it has its own route through `GetSaveFileNameW` and its own set of flags.

The parameterised suite already exists for this situation, since `INSTANTIATE_TEST_SUITE_P` gives `V2MyFileDialogTest` the values `wvXP` and `wv7`. Turning the saving test into a `TEST_P` and passing `GetParam()` runs the same script against both wrappers. I prefer this to a second copy of the test with `wvXP`, because two copies of a four-step script drift apart easily. Every existing check in the test remains.

The test stands below the instantiation, which could look like a mistake to a reader who expects all parameterised tests above it. GoogleTest combines tests and instantiations only when it registers them at start-up, so the order inside the file does not matter. I leave the test where it is, next to the other saving cases, and let the comment at the instantiation say that tests further down are included. The one visible consequence is the full test name, which moves to the parameterised suite, so a filter that spells out the old name has to be adapted.

The last step of the script finds the message box, checks it for null and clicks button 0. The new cases need the same action several times, with Yes and with No. I put it into a fixture helper, `PressInBox`, which takes the button index and also asserts that the index is within the box's buttons. The step in the existing test then becomes a call with 0. The earlier step that answers No stays as it is, because it reads the question, checks the default button and presses Enter, and all of that is deliberate.

After the Yes I also want to know that `Files()` holds exactly one entry. `FileName()` alone would not show whether a wrapper filled the list with something extra, such as a folder entry left over from the common dialog's buffer format. With `a.png` chosen, the expected result is a count of 1 and the full path of `a.png`, for both values of the parameter.

Two outcomes of saving are missing altogether. The first is the ordinary one, a name that does not exist yet. If I type `new.png` in the test folder, `Execute` has to return true with that path and no question. The script for this case has a single step, so an unexpected message box would find no step to answer it, and the check on `Script.RanOut` would report that. This case matters for the item dialog in particular, because `SHCreateItemFromParsingName` refuses paths that do not exist, and a save result must not depend on such an item.

The second is a No followed by a cancel. The existing test shows that No keeps the dialog open, but it always ends with a Yes. A user who answers No and then presses Escape must not leave the dialog component holding `a.png` as if it had been chosen. The expected values are false from `Execute`, an empty `FileName()` and a `Files()` count of 0.

The other gap is `ExecuteSaveDialog`. `MyDialogs.h` says that it returns what its callback makes of the chosen name and filter row, that the overwrite question concerns that resulting name, and that the result is empty after a cancel or a No. This is a different promise from the one `TMyFileDialog` makes, because the name typed and the name written can differ, for example when a caller adds an extension.

To test the promise I need inputs where the two names disagree about existing. In the first case the user types `new.png`, which is free, and the callback answers with the path of `b.png`, which `SetUp` creates. A question about the typed name would never appear, so a box that does come up can only concern the written one. With Yes the function has to return the path of `b.png`, and with No it has to return an empty string. I do not compare the wording of this question, because the header promises nothing about its text and the disagreement already proves the point.

The same test records what the callback receives. The step selects entry 1 in the filter box, which counts from 0, so the row handed over should be 2, in line with the 1-based `FilterIndex` of `TOpenDialog`. The name should be the full path of `new.png`. A mix-up between the two ways of counting would give a caller the wrong file type, so the number is worth checking.

The second case reverses the names. The user types `a.png`, which exists, and the callback answers `new.png`, which does not. Nothing would be overwritten, so no question may appear and the result is the path of `new.png`. If the underlying dialog still asked about the typed name by itself, the script would run out and the test would fail. This is the likeliest way for the function to go wrong, since the flag for the prompt sits on the dialog that it runs.

Two short cases complete the contract. When the dialog's options do not contain `OFN_OVERWRITEPROMPT`, a written name that exists comes back without a question. When the user presses Escape, the result is empty even though the callback would have answered `b.png`. I do not check whether the callback is called at all after a cancel, because the header leaves that open and the return value is what a caller relies on.

These cases need the platform's `TSaveDialog` and not the versioned one, so the fixture gets `MakeSaveDialog`. It takes the `OFN_` options as its argument because they are what differs between the cases, and it sets a two-row filter and the test folder as the initial one. Reusing `MakeDialog` is not possible, since it returns a `TMyFileDialog`-based type that `ExecuteSaveDialog` does not accept.

One thing about the script deserves a sentence in the file's opening comment. With `ExecuteSaveDialog` the question is probably shown after the save dialog has closed, so a script can cover two dialogs in turn instead of one nested in the other. The steps work the same way in both situations, because each one looks up the form that is modal when it runs. Nothing outside this test file has to change.

@@ -3,7 +3,9 @@
  * script. Execute blocks until the dialog closes, so a test hands its steps to Run beforehand, and
  * the application's idle event works through them while the dialog is up. The steps send keys and
  * clicks or call the modal form directly, and the last one has to close it. The files listed are
- * real ones, written to a test folder in SetUp.
+ * real ones, written to a test folder in SetUp. One script can also answer two dialogs in turn, such
+ * as a save dialog and the question that follows it. Saving is tested up to the name that comes
+ * back; no test writes a file of that name.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,25 @@
         dialog->SetFilterIndex(1);
         dialog->SetInitialDir(Folder.Dir());
         return dialog;
+    }
+    // The platform's save dialog over the same folder, as ExecuteSaveDialog takes it. The options
+    // are OFN_ flags here.
+    TSaveDialog* MakeSaveDialog(DWORD AOptions)
+    {
+        auto* dialog = New<TSaveDialog>(Host);
+        dialog->SetFilter(u"Pictures (*.png)|*.png|All files|*.*");
+        dialog->SetInitialDir(Folder.Dir());
+        dialog->SetOptions(AOptions);
+        return dialog;
+    }
+    // Presses a button of the message box that is modal now. In an overwrite question 0 is Yes and
+    // 1 is No.
+    static void PressInBox(std::size_t AIndex)
+    {
+        auto* box = TDialogScript::Modal<TMyMessageForm>();
+        ASSERT_NE(box, nullptr);
+        ASSERT_LT(AIndex, box->Buttons().size());
+        box->Buttons()[AIndex]->Click();
     }
 
     TTestFolder Folder{"v2dialogs"};
@@ -217,7 +238,8 @@
     EXPECT_FALSE(typesEnabled);
 }
 
-// Runs each test of the parameterised suite twice, once for each wrapper.
+// Runs each test of the parameterised suite twice, once for each wrapper. This includes the saving
+// tests further down.
 INSTANTIATE_TEST_SUITE_P(Wrappers, V2MyFileDialogTest, testing::Values(wvXP, wv7));
 
 TEST_F(V2DrelvoDialogsTest, NoSecondExecuteWhileOneRuns)
@@ -256,9 +278,9 @@
         << "options without an item-dialog bit set nothing there";
 }
 
-TEST_F(V2DrelvoDialogsTest, SavingOverAFileAsksFirst)
-{
-    TMyFileDialog* dialog = MakeDialog(wv7);
+TEST_P(V2MyFileDialogTest, SavingOverAFileAsksFirst)
+{
+    TMyFileDialog* dialog = MakeDialog(GetParam());
     dialog->SaveDialog = true;
     dialog->SetOptions({ofOverwritePrompt});
     UnicodeString question;
@@ -279,16 +301,91 @@
              Form()->NameEdit()->SetText(u"a.png");
              Headless().TypeKey(VK_RETURN);
          },
+         // Yes lets the dialog close with the file.
+         [] { PressInBox(0); }});
+    ASSERT_TRUE(dialog->Execute(Host->Handle()));
+    EXPECT_FALSE(Script.RanOut);
+    EXPECT_EQ(question, u"\"a.png\" already exists.\nDo you want to replace it?");
+    EXPECT_EQ(dialog->Files()->Count(), 1);
+    EXPECT_EQ(dialog->FileName(), Folder.Path("a.png"));
+}
+
+TEST_P(V2MyFileDialogTest, SavingUnderAFreeNameAsksNothing)
+{
+    TMyFileDialog* dialog = MakeDialog(GetParam());
+    dialog->SaveDialog = true;
+    dialog->SetOptions({ofOverwritePrompt});
+    // No step answers a question, so the script would run out if one came up.
+    Run({[] { TypeName(u"new.png"); }});
+    ASSERT_TRUE(dialog->Execute(Host->Handle()));
+    EXPECT_FALSE(Script.RanOut);
+    EXPECT_EQ(dialog->Files()->Count(), 1);
+    EXPECT_EQ(dialog->FileName(), Folder.Path("new.png"));
+}
+
+TEST_P(V2MyFileDialogTest, ANoAndThenACancelGiveNoName)
+{
+    TMyFileDialog* dialog = MakeDialog(GetParam());
+    dialog->SaveDialog = true;
+    dialog->SetOptions({ofOverwritePrompt});
+    Run({[] { TypeName(u"a.png"); },
+         [] { PressInBox(1); },
          [] {
-             auto* box = TDialogScript::Modal<TMyMessageForm>();
-             ASSERT_NE(box, nullptr);
-             // The first button is Yes, which lets the dialog close with the file.
-             box->Buttons()[0]->Click();
+             ASSERT_NE(Form(), nullptr) << "No keeps the dialog open";
+             Headless().TypeKey(VK_ESCAPE);
          }});
-    ASSERT_TRUE(dialog->Execute(Host->Handle()));
-    EXPECT_FALSE(Script.RanOut);
-    EXPECT_EQ(question, u"\"a.png\" already exists.\nDo you want to replace it?");
-    EXPECT_EQ(dialog->FileName(), Folder.Path("a.png"));
+    EXPECT_FALSE(dialog->Execute(Host->Handle()));
+    EXPECT_FALSE(Script.RanOut);
+    EXPECT_EQ(dialog->FileName(), u"");
+    EXPECT_EQ(dialog->Files()->Count(), 0);
+}
+
+TEST_F(V2DrelvoDialogsTest, TheSaveQuestionIsAboutTheNameThatIsWritten)
+{
+    TSaveDialog* dialog = MakeSaveDialog(OFN_OVERWRITEPROMPT);
+    UnicodeString chosen;
+    Integer row = 0;
+    // The typed name is free and the written one is taken, so only the written one can bring up
+    // the question.
+    const auto written = [&](const UnicodeString& AName, Integer ARow) -> UnicodeString {
+        chosen = AName;
+        row = ARow;
+        return Folder.Path("b.png");
+    };
+    const auto choose = [] {
+        ASSERT_NE(Form(), nullptr);
+        Form()->FilterBox()->SelectFromList(1);
+        TypeName(u"new.png");
+    };
+    Run({choose, [] { PressInBox(0); }});
+    EXPECT_EQ(ExecuteSaveDialog(dialog, Host->Handle(), written), Folder.Path("b.png"));
+    EXPECT_FALSE(Script.RanOut);
+    EXPECT_EQ(chosen, Folder.Path("new.png"));
+    EXPECT_EQ(row, 2) << "the filter row counts from 1";
+
+    Run({choose, [] { PressInBox(1); }});
+    EXPECT_EQ(ExecuteSaveDialog(dialog, Host->Handle(), written), u"") << "answered No";
+    EXPECT_FALSE(Script.RanOut);
+
+    Run({[] { Headless().TypeKey(VK_ESCAPE); }});
+    EXPECT_EQ(ExecuteSaveDialog(dialog, Host->Handle(), written), u"") << "cancelled";
+    EXPECT_FALSE(Script.RanOut);
+}
+
+TEST_F(V2DrelvoDialogsTest, NoSaveQuestionForAFreeWrittenNameOrWithoutTheOption)
+{
+    const auto choose = [] { TypeName(u"a.png"); };
+    // The other way round: the typed name is taken, but nothing is lost under the written one.
+    const auto renamed = [&](const UnicodeString&, Integer) -> UnicodeString { return Folder.Path("new.png"); };
+    Run({choose});
+    EXPECT_EQ(ExecuteSaveDialog(MakeSaveDialog(OFN_OVERWRITEPROMPT), Host->Handle(), renamed),
+              Folder.Path("new.png"));
+    EXPECT_FALSE(Script.RanOut);
+
+    const auto unchanged = [](const UnicodeString& AName, Integer) -> UnicodeString { return AName; };
+    Run({choose});
+    EXPECT_EQ(ExecuteSaveDialog(MakeSaveDialog(0), Host->Handle(), unchanged), Folder.Path("a.png"));
+    EXPECT_FALSE(Script.RanOut);
 }
 
 TEST_F(V2DrelvoDialogsTest, MessageBoxesAndTheColourDialogAreOurForms)
